The merging and joining of IPv6 ranges is tested far more thinly than the cutting into prefixes. Ranges separated by a single address, input after a range that ends at the last address, and empty input go unchecked, and in the join test every item touches the one before it. An off-by-one there would pass unnoticed and silently claim an address that no range holds. We want merging checked against random ranges and against the prefixes cut from a range, and the join rule checked for gaps, contained items, neighbour comparison and the item reported for each run.

The merge test compares one hand-written input with one expected list. That input joins ranges that touch, absorbs one that lies inside another, and keeps 2001:db8:4:: apart from the run ending at 2001:db8:2:ffff:ffff:ffff:ffff:ffff. That last separation is the only gap in the expected low ranges, and it spans the whole of 2001:db8:3::/48. RangesTouch decides with next.First <= NextIPv6(run.Last), so the interesting distance is exactly one missing address. If the comparison tolerated one address too many, this input would still merge into the same three ranges.

The smallest repair is a range from 2001:db8:4::3 to 2001:db8:4::4 in the same input. The range before it ends at 2001:db8:4::1, whose next address is 2001:db8:4::2, so 2001:db8:4::3 does not touch it. Today the input gives three merged ranges. With the extra range it gives four, and 2001:db8:4:: to 2001:db8:4::1 stays a range of its own. A tolerant comparison would produce 2001:db8:4:: to 2001:db8:4::4 and fail.

The top of the address space needs its own check. RangesTouch has a separate clause for run.Last == IPv6Highest, because NextIPv6 wraps to :: there. In the present input the run that ends at IPv6Highest is the last one after sorting, so nothing ever follows it and the clause decides nothing. I want ffff::1 to ffff::2 merged together with ffff:: to IPv6Highest. Without the clause, ffff::1 <= :: is false and the contained range would come out separately.

In the same input I put the single address ::. It pins the opposite mistake, where the wrap makes the lowest address count as a neighbour of the highest. The expected result is the two ranges :: to :: and ffff:: to IPv6Highest, in ascending order although the input lists them the other way round. An empty input belongs beside this, since ForEachJoinedRange returns before it dereferences begin, and the merge should simply give an empty list.

Hand-picked inputs only cover the arrangements I think of, so I also want a random check with an independent model. Ranges drawn from the whole 128-bit space would hardly ever touch, and such a test would mostly confirm that distant ranges stay apart. Instead I take a window of 64 consecutive addresses and up to eight ranges of at most twelve addresses each. That is dense enough for overlaps, repeats, exact contacts and one-address gaps to turn up often.

The model is one flag per address of the window. Each range sets its flags, and the expected result is the list of maximal runs of set flags. This matches what the merge promises, because ranges that touch or overlap become one run and a single clear flag splits them. It shares neither the sorting nor RangesTouch with the code under test, so a mistake there cannot hide in the expectation. Comparing only the set of covered addresses would be weaker, since it would accept ranges that touch but were never joined.

The window starts at three places. The one at :: covers the bottom of the space. The one at 2001:db8::ffff:ffff:ffff:ffe0 has 32 addresses before a /64 boundary and 32 after it, so NextIPv6 has to carry from Lo into Hi. The one at ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffc0 ends exactly at IPv6Highest. There from + random() % 12 can pass the end, so I clamp the index to the window with std::min, which needs the algorithm header. The generator has a fixed seed, and a failure names the window and the round.

The random cover test already holds the prefixes of each range, which offers a natural check between the two halves of the header. Prefixes that cover a range exactly must merge back into that one range. I pass them last first, so that the sorting inside the merge has work to do. I prefer reversing to shuffling with the test's own generator, because a shuffle would consume random numbers and change every later range the test draws.

The join test has a similar gap to the merge test. Its four items run from 1:: to 1::3ff without a hole, so only the country ever separates two runs. I add three items of country B: 1::310 to 1::31f, which lies inside the item before it, then 1::400 to 1::4ff, and finally 1::501 to 1::5ff, which leaves out 1::500.

At present the emitted runs are 1:: to 1::1ff for A and 1::200 to 1::3ff for B. With the added items the B run reaches 1::4ff and a third run, 1::501 to 1::5ff, follows it. The contained item matters because 1::400 touches the run but not the item directly before it. If the run simply took each item's last address, it would shrink to 1::31f and 1::400 would start a new run. The last item shows that an equal country alone does not bridge a gap.

The country rule cannot tell whether joinable receives the previous item or the first item of the run, because equality gives the same answer for both. The same holds for the item passed to emit. A separate test therefore numbers its touching items 1, 2, 3 and 5 and joins an item to its direct predecessor only if the number grows by one. The result must be a run from 1:: to 1::2f reported with 1, and a run from 1::30 to 1::3f reported with 5. Comparing with the start of the run would already break at 3, and reporting the latest item would give 3 instead of 1.

These expectations follow from RangesTouch, ForEachJoinedRange and the documented behaviour of MergeIPv6Ranges, which sorts the ranges and joins those that touch or overlap. Its body is probably just a call to SortAndJoinRanges, but the tests rely only on that promise. No existing check becomes weaker: the expected lists grow along with their inputs, and the assertions on prefixes stay as they are. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -69,6 +70,12 @@
             }
         }
         ASSERT_LE(prefixes.size(), 2u * 128u);
+        // Merged again, the last prefix first, they give back the one range.
+        std::vector<TIPv6Range> pieces;
+        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
+            pieces.push_back({it->first, PrefixLast(it->first, it->second)});
+        const std::vector<TIPv6Range> whole(1, TIPv6Range{first, last});
+        ASSERT_EQ(MergeIPv6Ranges(pieces), whole);
     }
 }
 
@@ -78,15 +85,56 @@
         {A("2001:db8::"), A("2001:db8:1:ffff:ffff:ffff:ffff:ffff")}, // touches the one above
         {A("2001:db8:1::"), A("2001:db8:1::5")},                     // inside
         {A("2001:db8:4::"), A("2001:db8:4::1")},                     // a gap before it
+        {A("2001:db8:4::3"), A("2001:db8:4::4")},                    // one address missing before it
         {A("ffff::"), IPv6Highest},
         {A("fffe::"), A("fffe:ffff:ffff:ffff:ffff:ffff:ffff:ffff")},
     });
     const std::vector<TIPv6Range> expected = {
         {A("2001:db8::"), A("2001:db8:2:ffff:ffff:ffff:ffff:ffff")},
         {A("2001:db8:4::"), A("2001:db8:4::1")},
+        {A("2001:db8:4::3"), A("2001:db8:4::4")},
         {A("fffe::"), IPv6Highest},
     };
     EXPECT_EQ(merged, expected);
+    EXPECT_TRUE(MergeIPv6Ranges({}).empty());
+    // No address follows the last one: :: does not touch it, and a range inside the run leaves its end.
+    const std::vector<TIPv6Range> ends = {{A("::"), A("::")}, {A("ffff::"), IPv6Highest}};
+    EXPECT_EQ(MergeIPv6Ranges({{A("ffff::1"), A("ffff::2")}, ends[1], ends[0]}), ends);
+}
+
+// Random ranges among 64 addresses, against one flag per address: the merged ranges are the runs of set
+// flags, whatever the order, the overlaps and the repeats of the input.
+TEST(IPv6CidrCover, RandomRangesMergeIntoTheRunsOfTheirAddresses) {
+    const char* const starts[] = {
+        "::",
+        "2001:db8::ffff:ffff:ffff:ffe0",           // a /64 boundary in the middle
+        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffc0", // up to the last address
+    };
+    std::mt19937_64 random(64);
+    for (const char* start : starts) {
+        std::vector<TIPv6> window;
+        for (TIPv6 address = A(start); window.size() < 64; address = NextIPv6(address))
+            window.push_back(address);
+        for (int i = 0; i < 1000; ++i) {
+            std::vector<bool> covered(window.size());
+            std::vector<TIPv6Range> ranges;
+            for (size_t n = random() % 9; n > 0; --n) {
+                const size_t from = random() % window.size();
+                const size_t to = std::min<size_t>(from + random() % 12, window.size() - 1);
+                ranges.push_back({window[from], window[to]});
+                for (size_t k = from; k <= to; ++k)
+                    covered[k] = true;
+            }
+            std::vector<TIPv6Range> runs;
+            for (size_t k = 0; k < window.size(); ++k) {
+                if (covered[k] && k > 0 && covered[k - 1])
+                    runs.back().Last = window[k];
+                else if (covered[k])
+                    runs.push_back({window[k], window[k]});
+            }
+            ASSERT_EQ(MergeIPv6Ranges(ranges), runs) << start << ", round " << i;
+        }
+    }
 }
 
 TEST(IPv6CidrCover, JoinedRangesRespectTheJoinRule) {
@@ -99,15 +147,40 @@
         {{A("1::100"), A("1::1ff")}, 'A'},
         {{A("1::200"), A("1::2ff")}, 'B'},
         {{A("1::300"), A("1::3ff")}, 'B'},
+        {{A("1::310"), A("1::31f")}, 'B'}, // inside the one above
+        {{A("1::400"), A("1::4ff")}, 'B'}, // touches the run, not the item above
+        {{A("1::501"), A("1::5ff")}, 'B'}, // one address missing before it
     };
     std::vector<std::pair<TIPv6Range, char>> runs;
     ForEachJoinedRange(
         items.begin(), items.end(), [](const Item& item) { return item.range; },
         [](const Item& a, const Item& b) { return a.country == b.country; },
         [&](const TIPv6Range& range, const Item& first) { runs.emplace_back(range, first.country); });
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], std::make_pair(TIPv6Range{A("1::"), A("1::1ff")}, 'A'));
-    EXPECT_EQ(runs[1], std::make_pair(TIPv6Range{A("1::200"), A("1::3ff")}, 'B'));
+    EXPECT_EQ(runs[1], std::make_pair(TIPv6Range{A("1::200"), A("1::4ff")}, 'B'));
+    EXPECT_EQ(runs[2], std::make_pair(TIPv6Range{A("1::501"), A("1::5ff")}, 'B'));
+}
+
+// The rule compares an item with the one just before it, and a run is reported with its first item.
+TEST(IPv6CidrCover, JoinRuleComparesNeighbours) {
+    using TItem = std::pair<TIPv6Range, int>;
+    const std::vector<TItem> items = {
+        {{A("1::"), A("1::f")}, 1},
+        {{A("1::10"), A("1::1f")}, 2},
+        {{A("1::20"), A("1::2f")}, 3},
+        {{A("1::30"), A("1::3f")}, 5},
+    };
+    std::vector<TItem> runs;
+    ForEachJoinedRange(
+        items.begin(), items.end(), [](const TItem& item) { return item.first; },
+        [](const TItem& a, const TItem& b) { return b.second == a.second + 1; },
+        [&](const TIPv6Range& range, const TItem& first) { runs.emplace_back(range, first.second); });
+    const std::vector<TItem> expected = {
+        {{A("1::"), A("1::2f")}, 1},
+        {{A("1::30"), A("1::3f")}, 5},
+    };
+    EXPECT_EQ(runs, expected);
 }
 
 } // namespace
